At a prompt, Backspace and DEL are the only way to take back typed text, one character per key. A caller who notices a mistake near the start of a long answer has to press the key over and over, and on a slow line that is tedious. Please let Ctrl-W take back the last word, along with any blanks typed after it, and let Ctrl-U or Ctrl-X take back the whole answer. These keys should work for the caller and on the sysop's keyboard alike. Backspace and DEL should keep working as they do now.

Both sides of a prompt handle erasing in their own branch. `CallerKey` tests `b == 8 || b == 127` and calls `Backspace(true)`, while `SysopKey` tests the same two values in `a` and calls `Backspace(CallerOnLine())`. Past those tests, a key either finishes the input at 13 or is typed if it lies from 31 up to but not including 127. Any other value reaches the final `return KeyResult::Continue`. The codes for Ctrl-U, Ctrl-W and Ctrl-X are 21, 23 and 24, so today they are silently ignored on both sides. That makes them free to use without taking a meaning away from any key in these two branches.

Suppose the answer is "send the file ", which has 14 characters, and the caller presses Ctrl-W. Under the present lines, 23 is not 8, 127 or 13 and is below 31, so the answer keeps its 14 characters. Under the new lines, the trailing blank goes first and then the four letters of "file". That leaves "send the ", which has 9 characters, and `CursorCol` ends five lower because `Backspace` lowers it by one each time. If the caller presses Ctrl-U instead, the present lines again do nothing, whereas the new lines empty the answer and lower `CursorCol` by 14.

I want the longer erasures to be built from repeated calls to `Backspace`, not from a separate routine that cuts the string and blanks a stretch of the screen. `Backspace` already deals with one character, including the tracked column and the choice of whether the caller's terminal is updated. Repeating it means that Ctrl-U ends in the same state as pressing Backspace until the answer is empty. A bulk version could send fewer bytes, but it would need its own handling of both screens. It would also shorten the answer by several characters at once, which makes `g_blanks` recount the answer instead of following it key by key.

For Ctrl-W, a word is whatever lies between blanks, because the blank is probably also what the word wrap at the right edge looks for. Trailing blanks have to go first, otherwise Ctrl-W after "file " would stop at the blank and remove nothing. The blank in front of the removed word stays, so the caller can type the replacement straight away. An answer made up of blanks alone is emptied by the first loop, and the second loop then has nothing to do.

The decision about which key erases what should sit in one place. If I added the new codes to both branches separately, the two sides could drift apart, and the bare numbers would become harder to read. A shared `EraseKey` that takes the key and the `toCaller` flag and returns whether it handled the key lets each branch shrink to one line. The codes get names next to the other constants, and the remark about DEL moves there with them.

Some behaviour around these branches must not shift. The comment above `CallerKey` says that only printable keys restart the caller's idle time, and the new erase code does not touch `LastKeyTime`, so that comment remains true. On the sysop's side, the call to `EraseKey` takes the place of the old test, ahead of the test for 13. `CallerOnLine()` is now evaluated for every key that gets that far, not just for the erase keys; it is probably a plain state check, so the cost should not matter.

With an empty answer, the loops in `EraseKey` and `EraseWord` do not run at all. The key still counts as handled, so the result is `KeyResult::Continue`, just as it is today. Because each step is an ordinary `Backspace`, any limit it has on answers that run past the edge of the screen applies to the longer erasures as well. I leave that alone, since it concerns Backspace itself.

A test should feed "send the file " followed by 23 and Enter through `InputLine` and expect "send the " in `LastAnswer`. It should do the same with 21 and with 24, type "ok" afterwards and expect exactly "ok". I would run these cases from the caller's line and from the sysop's keyboard, add one with an empty answer, and keep a check that 8 and 127 still remove a single character.

@@ -44,6 +44,12 @@
 // Bytes the ANSI probe looks at after its wait: far more than a caller
 // types in two seconds ahead of the terminal's answer.
 constexpr int kProbeLook = 4096;
+// The keys that take back typed text at a prompt. DEL is what many terminals send for Backspace.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
+constexpr int kKeyCtrlX = 24;
 
 // Keeps the colour a valid index for kFgPrefix; plain white (7) is raised to bright white (15)
 // here too.
@@ -406,6 +412,34 @@
   cs.CursorCol = static_cast<int16_t>(cs.CursorCol - 1);
 }
 
+// Takes back the last word and any blanks after it: "send the file " becomes "send the ". The
+// characters go one at a time, because g_blanks recounts the answer after any bigger change.
+void EraseWord(bool toCaller) {
+  const std::string& answer = ConsoleState.LastAnswer;
+  while (!answer.empty() && answer.back() == ' ') Backspace(toCaller);
+  while (!answer.empty() && answer.back() != ' ') Backspace(toCaller);
+}
+
+// Acts on the keys that take back typed text, which are the same for the caller and the sysop;
+// false when `key` is none of them. With an empty answer such a key has no effect.
+bool EraseKey(int key, bool toCaller) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      Backspace(toCaller);
+      return true;
+    case kKeyCtrlW:
+      EraseWord(toCaller);
+      return true;
+    case kKeyCtrlU:
+    case kKeyCtrlX:
+      while (!ConsoleState.LastAnswer.empty()) Backspace(toCaller);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves the unfinished word of a line that reached the right edge onto
 // the next line; true when it did (the input then ends).
 bool WordWrap(int echoFg, int echoBg, int blankFg, int blankBg) {
@@ -445,11 +479,7 @@
 // Only printable keys restart the caller's idle time, through TypedChar, whereas SysopKey restarts
 // it for every key. Esc is ignored here, so the caller cannot end a chat.
 KeyResult CallerKey(int b, int maxLen, int echoFg, int echoBg) {
-  // DEL is what many terminals send for Backspace.
-  if (b == 8 || b == 127) {
-    Backspace(true);
-    return KeyResult::Continue;
-  }
+  if (EraseKey(b, true)) return KeyResult::Continue;
   if (b == 13) return KeyResult::Finish;
   if (b >= 31 && b < 127) return TypedChar(static_cast<char>(b), maxLen, echoFg, echoBg, false);
   return KeyResult::Continue;
@@ -489,10 +519,7 @@
     }
     return KeyResult::Continue;
   }
-  if (a == 8 || a == 127) {
-    Backspace(CallerOnLine());
-    return KeyResult::Continue;
-  }
+  if (EraseKey(a, CallerOnLine())) return KeyResult::Continue;
   if (a == 13) return KeyResult::Finish;
   if (a >= 31 && a < 127) return TypedChar(static_cast<char>(a), maxLen, echoFg, echoBg, true);
   return KeyResult::Continue;
